The runtime options tests share one temporary tree, so what one test or data row leaves behind can satisfy the next. For instance, the row for a missing executable folder expects the per-user folder to exist, but an earlier row has already made it. Every test and row should start from a clean tree, and the application folder should be shown to be created on first start and accepted on a second.

Please also pin down which environment variables make a run scripted or unattended, and that one bad value leaves the other settings intact.

The fixture holds a single QTemporaryDir as a plain member, so the same folder lives as long as the test object. init() runs before each test function, but it only calls mkpath for bin and share/rivod/Img. That adds what is missing and removes nothing. The comment on m_root admits this: anything a test leaves in the tree is still there for the next one.

That matters most in applicationDirectory, because its last checks compare o.appDir with the expected path and then require that path to be a folder. The second check is meant to prove that parseRuntimeOptions created the folder, as its comment says. It proves that only if the folder was absent before the call, and nothing in the present function makes sure of this.

The two fallback rows show the weakness. The row "installed, bin writable" expects xdg/rivod, and so does the row "no usable executable folder". Qt Test runs rows in the order they are added, so the installed row creates xdg/rivod and the other row then finds it in place. If parseRuntimeOptions named the fallback for a missing executable folder but failed to create it, the second row would still pass in a full run and would fail only when run alone.

The cure I prefer is a new tree for each call of init(). Qt Test calls init() before every data row as well as before every plain test function, so one change there covers both. The alternative is to have each test clean up after itself, as the pictures test does at its end with page.remove() and rmdir. That depends on every author remembering it, and a check that fails earlier returns from the function before the cleanup runs.

QTemporaryDir cannot be copied, and older Qt versions do not let it be moved, so assigning a fresh one to the member is not an option. A std::optional with emplace() destroys the old object, which deletes its folder, and then constructs the new one in place. std::optional already comes in through the options header, so no include is needed. The uses of m_root.path() become calls through the arrow operator, and the data functions must keep away from m_root, because Qt Test calls them before init(). They already do so by writing "@" for the root.

Since everything now rests on init(), its steps should be checked. Today the results of mkpath are ignored, and a tree that could not be made would surface as a puzzling failure further on. A QVERIFY that fails in init() makes Qt Test skip the body of that test, which is the right outcome. The same thought applies to the rmdir in installMovedToAnotherPrefix. If that call failed silently, the comparison after it would fail for a reason that has nothing to do with installedDataDirFor.

In applicationDirectory I want the starting state stated outright rather than implied by the fixture. Before the call, the expected folder must exist for the portable copy, where it is the executable's own folder and holds Img, and must be absent for all the other rows. The portable folder is currently made for every row, including rows that never use it. It is clearer to make it only where exeDir is "portable", which also lets the nested conditional in the parse call become a plain variable.

Take the row "no usable executable folder" with its exeDir of "gone". Under the present lines, in a full run, xdg/rivod exists before parse() is called, so isDir() is true whatever parse() does. Under the new lines the tree holds only bin and share/rivod/Img at that point, the check beforehand confirms that xdg/rivod is absent, and isDir() afterwards is true only because the call made the folder.

A clean tree would lose one thing that the shared tree gave by accident, namely a run against a folder that already exists. That is the ordinary case for a user who starts the program a second time, so I do not want to give it up. Parsing the same input twice within each row brings it back on purpose: the second result must carry no error and the same appDir. This now holds for the rows with --home and RIVOD_HOME too, instead of for the fallback alone.

In the pictures test, the final removal exists only to protect later tests, and its comment says that init does not clear bin. That reason disappears. I keep the QVERIFY, though, and turn the removal into a case of its own: once Img and the help page are gone from beside the executable, imageDir and dataDir must point to the installed folder again. It is the same state as at the start of that test, so the expectation is already established.

The second gap concerns the modes. The comment in scriptedModeVariables says that any of the variables switches scripted mode on, which is wrong. RuntimeOptions::scripted() looks only at answersFile, and unattended() adds actionsFile. The distinction has consequences, since an unattended run only writes power requests and the shell's "open" to the transcript. A test that sets all eight variables at once cannot tell which of them is responsible.

A table that sets the variables singly settles it. RIVOD_ANSWERS alone gives scripted and unattended, while RIVOD_ACTIONS alone gives unattended but not scripted. Each of the other six, such as RIVOD_TRANSCRIPT or RIVOD_SPEED, gives neither. A row with no variable and a row with both files complete the picture. The comment in scriptedModeVariables then has to name RIVOD_ANSWERS.

The third gap is a bad value among good ones. badValuesWarnAndFallBack probably covers several bad values together, but that cannot show that the good settings survive beside a bad one. Starting from the full set of good values and spoiling one at a time does. With RIVOD_SPEED set to "0", for example, I expect speed 1 and one warning, while quitAfterSeconds stays 2.5, startTime stays 3 September 2026 at 08:05:07, and the file and desktop paths are as given, apart from the desktop's trailing slash, which is dropped. With RIVOD_NOW set to "yesterday", speed is 60, startTime is invalid, and the warning says that the real clock is used.

Both tables and scriptedModeVariables need the same good values, so these belong in one helper in the fixture rather than in three copies. For the bad values I use only "0", "soon" and "yesterday". Other candidates, such as a negative speed, would mean guessing at limits that the header does not state. Nothing outside the tests changes, and the public functions are called just as before. What remains to be checked is that the whole test passes when its functions are run one by one as well as in sequence, since independence from order is the point of the work.

@@ -2,10 +2,11 @@
  * Tests parseRuntimeOptions, which turns command-line arguments, environment variables and the
  * executable's folder into a RuntimeOptions value. That value holds the per-user application
  * folder, where pictures and help pages come from, the scripted-mode settings, and the help,
- * version and error results. Each test works in a temporary tree with a bin folder and an
- * installed share/rivod/Img, and XDG_DATA_HOME is pointed inside it so fallbacks stay in that
- * tree. Bad environment values give warnings and defaults, while an uncreatable home or an unknown
- * option gives an error. installedDataDirFor and parseClockStart are checked directly.
+ * version and error results. Each test, and each row of a data-driven one, works in a temporary
+ * tree of its own with a bin folder and an installed share/rivod/Img, and XDG_DATA_HOME is pointed
+ * inside it so fallbacks stay in that tree. Bad environment values give warnings and defaults,
+ * while an uncreatable home or an unknown option gives an error. installedDataDirFor and
+ * parseClockStart are checked directly.
  */
 #include "ui/runtime_options.h"
 
@@ -28,6 +29,10 @@
     void picturesAndPagesBesideExecutableOrInstalled();
     void installMovedToAnotherPrefix();
     void scriptedModeVariables();
+    void modeByVariable_data();
+    void modeByVariable();
+    void oneBadValueLeavesTheOthers_data();
+    void oneBadValueLeavesTheOthers();
     void badValuesWarnAndFallBack();
     void clockStart_data();
     void clockStart();
@@ -41,20 +46,38 @@
         return parseRuntimeOptions(QStringList{QStringLiteral("rivod")} + args, env, exeDir, m_installed);
     }
 
-    // One tree serves the whole test object, so anything a test leaves in it is still there for
-    // the next test.
-    QTemporaryDir m_root;
+    // A good value for every variable of the scripted mode and its companions; RIVOD_HOME is left
+    // out.
+    static QProcessEnvironment completeEnvironment()
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("RIVOD_ANSWERS"), QStringLiteral("/tmp/a"));
+        env.insert(QStringLiteral("RIVOD_TRANSCRIPT"), QStringLiteral("/tmp/t"));
+        env.insert(QStringLiteral("RIVOD_SPEED"), QStringLiteral("60"));
+        env.insert(QStringLiteral("RIVOD_QUIT_AFTER"), QStringLiteral("2.5"));
+        env.insert(QStringLiteral("RIVOD_DESKTOP"), QStringLiteral("/tmp/desk/"));
+        env.insert(QStringLiteral("RIVOD_ACTIONS"), QStringLiteral("/tmp/act"));
+        env.insert(QStringLiteral("RIVOD_RANDOM"), QStringLiteral("/tmp/r"));
+        env.insert(QStringLiteral("RIVOD_NOW"), QStringLiteral("2026/09/03 08:05:07"));
+        return env;
+    }
+
+    // Replaced by init, so nothing a test leaves in its tree reaches the next one. The _data
+    // functions run before init and must not use it.
+    std::optional<QTemporaryDir> m_root;
     QString m_exe;
     QString m_installed;
 };
 
-// Runs before each test function; mkpath re-creates share/rivod/Img even after
-// installMovedToAnotherPrefix removes it.
+// Runs before each test function and before each data row; emplace deletes the previous tree with
+// everything in it.
 void TestRuntimeOptions::init()
 {
-    QDir root(m_root.path());
-    root.mkpath(QStringLiteral("bin"));
-    root.mkpath(QStringLiteral("share/rivod/Img"));
+    m_root.emplace();
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
+    QDir root(m_root->path());
+    QVERIFY(root.mkpath(QStringLiteral("bin")));
+    QVERIFY(root.mkpath(QStringLiteral("share/rivod/Img")));
     m_exe = root.filePath(QStringLiteral("bin"));
     m_installed = root.filePath(QStringLiteral("share/rivod"));
     // The per-user fallback goes below XDG_DATA_HOME; keep it inside the test's folder.
@@ -89,29 +112,42 @@
     QFETCH(QString, envHome);
     QFETCH(QString, exeDir);
     QFETCH(QString, expected);
-    const QString root = m_root.path();
+    const QString root = m_root->path();
     for (QString& a : args)
         a.replace(QLatin1Char('@'), root);
     QProcessEnvironment env;
     if (!envHome.isEmpty())
         env.insert(QStringLiteral("RIVOD_HOME"), envHome.replace(QLatin1Char('@'), root));
 
-    // Made for every row so that the portable rows find Img beside their executable; the installed
-    // row uses m_exe, which has no Img.
-    QDir(root).mkpath(QStringLiteral("portable/Img"));
-    const RuntimeOptions o = parse(args, env, exeDir == QLatin1String("portable")    ? root + QStringLiteral("/portable")
-                                              : exeDir == QLatin1String("installed") ? m_exe
-                                                                                     : root + QStringLiteral("/gone"));
+    // The installed row keeps m_exe, which has no Img.
+    QString executable = m_exe;
+    if (exeDir == QLatin1String("portable")) {
+        executable = root + QStringLiteral("/portable");
+        QVERIFY(QDir(root).mkpath(QStringLiteral("portable/Img")));
+    } else if (exeDir == QLatin1String("gone")) {
+        executable = root + QStringLiteral("/gone");
+    }
+
+    // Only the portable copy's own folder is there beforehand; any other home is still missing.
+    const QString home = QDir(root).filePath(expected);
+    QCOMPARE(QFileInfo::exists(home), expected == QLatin1String("portable"));
+
+    const RuntimeOptions o = parse(args, env, executable);
     QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
-    QCOMPARE(o.appDir, QDir(root).filePath(expected));
+    QCOMPARE(o.appDir, home);
     // The chosen folder must also have been created, not just named.
     QVERIFY(QFileInfo(o.appDir).isDir());
+
+    // The next start finds the folder already there and chooses it again.
+    const RuntimeOptions again = parse(args, env, executable);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(again.appDir, home);
 }
 
 void TestRuntimeOptions::homeThatCannotBeCreatedIsAnError()
 {
     // A plain file where a folder would be makes any path below it impossible to create.
-    QFile blocker(QDir(m_root.path()).filePath(QStringLiteral("file")));
+    QFile blocker(QDir(m_root->path()).filePath(QStringLiteral("file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const RuntimeOptions o =
@@ -135,37 +171,32 @@
     o = parse({}, {}, m_exe);
     QCOMPARE(o.imageDir, m_exe + QStringLiteral("/Img"));
     QCOMPARE(o.dataDir, m_exe);
-    // Removes them again so that later tests see bin empty; init does not clear it.
+
+    // Once they are gone again, so is the preference for the executable's folder.
     QVERIFY(page.remove() && QDir(m_exe).rmdir(QStringLiteral("Img")));
+    o = parse({}, {}, m_exe);
+    QCOMPARE(o.imageDir, m_installed + QStringLiteral("/Img"));
+    QCOMPARE(o.dataDir, m_installed);
 }
 
 // Installed with one prefix and copied or installed to another: the files beside the program's own
 // prefix win over the configured folder, which is only the fallback.
 void TestRuntimeOptions::installMovedToAnotherPrefix()
 {
-    const QString configured = QDir(m_root.path()).filePath(QStringLiteral("configured/share/rivod"));
+    const QString configured = QDir(m_root->path()).filePath(QStringLiteral("configured/share/rivod"));
     QCOMPARE(installedDataDirFor(m_exe, configured), m_installed);
     // A trailing slash on the executable folder gives the same answer.
     QCOMPARE(installedDataDirFor(m_exe + QStringLiteral("/"), configured), m_installed);
 
     // With Img gone from the prefix's share folder, the configured folder is the answer.
-    QDir(m_installed).rmdir(QStringLiteral("Img"));
+    QVERIFY(QDir(m_installed).rmdir(QStringLiteral("Img")));
     QCOMPARE(installedDataDirFor(m_exe, configured), configured);
 }
 
 void TestRuntimeOptions::scriptedModeVariables()
 {
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("RIVOD_ANSWERS"), QStringLiteral("/tmp/a"));
-    env.insert(QStringLiteral("RIVOD_TRANSCRIPT"), QStringLiteral("/tmp/t"));
-    env.insert(QStringLiteral("RIVOD_SPEED"), QStringLiteral("60"));
-    env.insert(QStringLiteral("RIVOD_QUIT_AFTER"), QStringLiteral("2.5"));
-    env.insert(QStringLiteral("RIVOD_DESKTOP"), QStringLiteral("/tmp/desk/"));
-    env.insert(QStringLiteral("RIVOD_ACTIONS"), QStringLiteral("/tmp/act"));
-    env.insert(QStringLiteral("RIVOD_RANDOM"), QStringLiteral("/tmp/r"));
-    env.insert(QStringLiteral("RIVOD_NOW"), QStringLiteral("2026/09/03 08:05:07"));
-    const RuntimeOptions o = parse({}, env, m_exe);
-    // Any of these variables switches scripted mode on.
+    const RuntimeOptions o = parse({}, completeEnvironment(), m_exe);
+    // RIVOD_ANSWERS is the one that switches scripted mode on; see modeByVariable.
     QVERIFY(o.scripted());
     QCOMPARE(o.actionsFile, QStringLiteral("/tmp/act"));
     QCOMPARE(o.randomFile, QStringLiteral("/tmp/r"));
@@ -187,6 +218,77 @@
     QCOMPARE(plain.speed, 1);
     QCOMPARE(plain.quitAfterSeconds, std::nullopt);
     QVERIFY(!plain.desktopDir.isEmpty());
+}
+
+void TestRuntimeOptions::modeByVariable_data()
+{
+    QTest::addColumn<QStringList>("variables"); // those set, with completeEnvironment's values
+    QTest::addColumn<bool>("scripted");
+    QTest::addColumn<bool>("unattended");
+
+    QTest::newRow("none") << QStringList{} << false << false;
+    QTest::newRow("answers") << QStringList{"RIVOD_ANSWERS"} << true << true;
+    // Replayed actions leave the questions to the owner's dialogs, but nobody is at the desktop.
+    QTest::newRow("actions") << QStringList{"RIVOD_ACTIONS"} << false << true;
+    QTest::newRow("answers and actions") << QStringList{"RIVOD_ANSWERS", "RIVOD_ACTIONS"} << true << true;
+    // The others only adjust a run; the owner may still be there.
+    QTest::newRow("transcript") << QStringList{"RIVOD_TRANSCRIPT"} << false << false;
+    QTest::newRow("speed") << QStringList{"RIVOD_SPEED"} << false << false;
+    QTest::newRow("quit after") << QStringList{"RIVOD_QUIT_AFTER"} << false << false;
+    QTest::newRow("desktop") << QStringList{"RIVOD_DESKTOP"} << false << false;
+    QTest::newRow("random") << QStringList{"RIVOD_RANDOM"} << false << false;
+    QTest::newRow("now") << QStringList{"RIVOD_NOW"} << false << false;
+}
+
+void TestRuntimeOptions::modeByVariable()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(bool, scripted);
+    QFETCH(bool, unattended);
+    const QProcessEnvironment complete = completeEnvironment();
+    QProcessEnvironment env;
+    for (const QString& name : variables) {
+        QVERIFY2(complete.contains(name), qPrintable(name));
+        env.insert(name, complete.value(name));
+    }
+    const RuntimeOptions o = parse({}, env, m_exe);
+    QCOMPARE(o.scripted(), scripted);
+    QCOMPARE(o.unattended(), unattended);
+}
+
+void TestRuntimeOptions::oneBadValueLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("speed") << "RIVOD_SPEED" << "0";
+    QTest::newRow("quit after") << "RIVOD_QUIT_AFTER" << "soon";
+    QTest::newRow("now") << "RIVOD_NOW" << "yesterday";
+}
+
+// One value of a complete environment is spoilt: that setting alone falls back to its default.
+void TestRuntimeOptions::oneBadValueLeavesTheOthers()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    const bool badSpeed = variable == QLatin1String("RIVOD_SPEED");
+    const bool badQuit = variable == QLatin1String("RIVOD_QUIT_AFTER");
+    const bool badNow = variable == QLatin1String("RIVOD_NOW");
+    QProcessEnvironment env = completeEnvironment();
+    env.insert(variable, value);
+    const RuntimeOptions o = parse({}, env, m_exe);
+    QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+    QCOMPARE(o.warnings.size(), 1);
+    if (badNow)
+        QVERIFY(o.warnings.constFirst().contains(QStringLiteral("the real clock is used")));
+
+    QCOMPARE(o.speed, badSpeed ? 1 : 60);
+    QCOMPARE(o.quitAfterSeconds, badQuit ? std::optional<double>() : std::optional<double>(2.5));
+    QCOMPARE(o.startTime, badNow ? QDateTime() : QDateTime(QDate(2026, 9, 3), QTime(8, 5, 7)));
+    QCOMPARE(o.answersFile, QStringLiteral("/tmp/a"));
+    QCOMPARE(o.transcriptFile, QStringLiteral("/tmp/t"));
+    QCOMPARE(o.desktopDir, QStringLiteral("/tmp/desk"));
+    QCOMPARE(o.actionsFile, QStringLiteral("/tmp/act"));
+    QCOMPARE(o.randomFile, QStringLiteral("/tmp/r"));
 }
 
 void TestRuntimeOptions::badValuesWarnAndFallBack()
